When taking the phone's item list fails partway, for example because memory runs out, the session keeps the items appended before the failure. They can still be looked up, although the call returned false and they are not counted as listed. The report of a commit has a similar weakness: if it fails between preparing the two arrays, the host gets new temporary ids beside old UIDs.

A list should be taken whole or not at all, and a failed call should leave the session's items and lookups as they were. The two report arrays should change together or both stay untouched.

`takeListed` copies the library's records, reserves room and then calls `add(fromLibrary(record))` for each record, all inside one `attempt`. `attempt` catches any failure and returns its number, so the function returns false when a step in the middle throws. It does not undo anything, though. Whatever `add` has put into `items_` and its indexes before the failure stays there, and only the assignment to `listed_` is skipped.

That leaves the object in a state that contradicts its own return value. The false result says the list could not be taken, yet part of it is in the vector and can be found by UID or position. `listed_` still has its old value, so the leftover items sit beyond the number the phone is said to have listed, which is where a session's new items belong. Code that compares `all()` with `listed()` would take items the phone already has for new ones.

Take an empty session and a list of three records with the UIDs "0A01", "0A02" and "0A03", where memory runs out while the third UID is converted. `fromLibrary` then throws out-of-memory. Under the present lines the function returns false, `items_` holds two items, `findUid` finds "0A01" and "0A02", and `listed_` is 0. Under the new lines it also returns false, but `items_` is empty, neither UID is found and `listed_` is 0.

The callers already treat the result as all or nothing. The calendar session returns false itself when `takeListed` does, contacts pass the result on, and the messages code continues only when it is true. They probably clear the items before the next session, so the leftovers may often do no harm, but that depends on every caller remembering it. I prefer that the class keeps this promise itself.

I do it by remembering `before`, the size of `items_` on entry, and by taking back everything from that place on when the attempt fails. The indexes map to vector places, so a small helper, `forgetFrom`, can erase every entry whose place is `before` or higher. After that, `items_.resize(before)` drops the items themselves. Both steps only shrink containers and so need no new memory, which matters because a memory shortage is the most likely reason to get there.

Erasing by place restores the old state exactly only because `add` uses `emplace`, which keeps an existing entry. If a listed item has the same UID as an earlier one, the index still leads to the earlier place, which is below `before`, and that entry survives. If `add` overwrote entries instead, the rollback would lose the earlier item. I therefore extend the comment in `add`, so that nobody changes this without seeing the consequence. `newByTemporaryId_` needs no treatment, since `takeListed` never writes to it.

Another way would be to convert all records into a separate vector first and append them afterwards. That covers a failed conversion, but adding to the hash maps allocates too, so the append phase could still fail halfway and a rollback would be needed anyway. Building complete copies of the vector and maps and swapping them in would also work, but it makes every successful call pay for a rare failure. The rollback costs one pass over two maps, and only when the call has failed.

I also considered rolling back inside `add`. Callers use `add` directly for a new item and may then call `nameLast`, which names the last item in the vector. If `add` removed its item after an index failure and the caller carried on, the temporary id would go to the previous item. So `add` behaves as before when it is called on its own, and only `takeListed` takes back what its own loop appended.

`tellWritten` has a similar problem with the two arrays. It calls `tempids.resize(last)` and then `uids.resize(last)` directly on the caller's arrays, inside one outer `attempt`. If the second call runs out of memory, the first array has already been rebuilt with empty elements while the second still holds its previous content. The host indexes both arrays with the same record number, so it would pair elements that do not belong together.

For example, suppose the list has `count` 3, `extra` is 1, and both arrays come in with one element. `last` is then 3. Under the present lines a failure in `uids.resize(last)` leaves `tempids` with four empty texts and `uids` with its one old element. Under the new lines both arrays still have the one element they came in with, and the failure becomes the pending one just as before.

The new code fills two local `TextArray` objects and moves them into `tempids` and `uids` at the end. The moves allocate nothing, so no failure can fall between them. A fresh array that has been resized has lower bound 0 and no kept elements, which is also what `resize` gives the caller's array today, so a successful report looks the same to the host. The cost is that the old and the new contents exist side by side for a short time.

I move the reading of the records into its own helper, `writtenRecords`, so that `tellWritten` shows only the building and the handing over. The tolerance stays exactly as it is: a failed copy with a `count` of up to 10000 gives zeroed records, and a larger one throws before either array changes. An unreadable list with `count` 2 and `extra` 1 still gives three "0" texts and three empty UIDs. Each element also keeps its own `attempt`, so one bad conversion does not stop the others.

A test should make an allocation fail at each point of `takeListed` in turn, on a session that already holds an item. After every false result it should check that `all()`, `listed()` and the lookups match the state before the call, including a list that repeats the existing UID. For `tellWritten` it should do the same and check that the arrays either both have the new size or both keep their old content. The ordinary successful cases need checks too, because their results must not change.

@@ -4,6 +4,9 @@
  * vector indexes rather than pointers because later appends may move the items. `fromLibrary`
  * converts a library record and throws out-of-memory when a readable UID could not be turned into
  * text, so that `takeListed` reports the list as incomplete.
+ *
+ * Lists are handled whole or not at all: a failed `takeListed` removes the items it had appended,
+ * and `tellWritten` hands over its two arrays together, once both are complete.
  */
 #include "content/session_items.h"
 
@@ -36,6 +39,26 @@
     return id;
 }
 
+// Removes from an index the entries that lead to the item at `first` or to a later one. Needs no
+// memory, so it can follow a step that found none.
+template <class Index>
+void forgetFrom(Index& index, std::size_t first) {
+    std::erase_if(index, [first](const auto& entry) { return entry.second >= first; });
+}
+
+// The records a commit wrote, then `extra` zeroed ones.
+std::vector<ItemIdRecord> writtenRecords(const ItemIdListRecord& list, Long extra) {
+    constexpr library::Word mostUnread = 10000;
+    std::vector<ItemIdRecord> records;
+    const FailureNumber unread =
+        attempt([&] { records = library::copyBlock<ItemIdRecord>(list.items, list.count); });
+    // A failed copy is tolerated only for at most 10000 claimed records, which are then left
+    // zeroed by the resize; a larger claim is a failure of the whole report.
+    if (unread != noFailure && list.count > mostUnread) throw RuntimeFailure(unread);
+    records.resize(list.count + static_cast<std::size_t>(extra));
+    return records;
+}
+
 }  // namespace
 
 void SessionItems::clear() {
@@ -49,15 +72,23 @@
 bool SessionItems::takeListed(const ItemIdListRecord& list) {
     // An empty list succeeds without touching the items or `listed_`.
     if (list.count == 0) return true;
-    return noFailure == attempt([&] {
-               const auto records = library::copyBlock<ItemIdRecord>(list.items, list.count);
-               items_.reserve(items_.size() + records.size());
-               byUid_.reserve(items_.size() + records.size());
-               for (const ItemIdRecord& record : records)
-                   add(fromLibrary(record));
-               // Only set after every record was added, so `listed_` counts a list taken whole.
-               listed_ = items_.size();
-           });
+    const std::size_t before = items_.size();
+    const FailureNumber failure = attempt([&] {
+        const auto records = library::copyBlock<ItemIdRecord>(list.items, list.count);
+        items_.reserve(before + records.size());
+        byUid_.reserve(before + records.size());
+        for (const ItemIdRecord& record : records)
+            add(fromLibrary(record));
+        // Only set after every record was added, so `listed_` counts a list taken whole.
+        listed_ = items_.size();
+    });
+    if (failure == noFailure) return true;
+    // Part of the list may have been added. Its items must not be found, nor pass for new ones
+    // because `listed_` does not count them. `newByTemporaryId_` has no entries for them.
+    forgetFrom(byUid_, before);
+    forgetFrom(byPosition_, before);
+    items_.resize(before);
+    return false;
 }
 
 ItemId& SessionItems::add(ItemId id) {
@@ -65,7 +96,8 @@
     ItemId& added = items_.back();
     const std::size_t place = items_.size() - 1;
     // `emplace` keeps an existing entry, so with duplicate UIDs the first item added is the one
-    // found.
+    // found. `takeListed` relies on this as well: an entry never moves on to a later item, so a
+    // failed list can be taken back by place alone.
     if (!added.Uid.empty()) byUid_.emplace(added.Uid, place);
     if (added.Position != 0) byPosition_.emplace(added.Position, place);
     return added;
@@ -97,27 +129,25 @@
 }
 
 void tellWritten(const ItemIdListRecord& list, Long extra, TextArray& tempids, TextArray& uids) {
-    constexpr library::Word mostUnread = 10000;
     // The whole conversion runs as one attempt, so a failure that escapes it leaves the step and
-    // becomes the pending failure.
+    // becomes the pending failure. The caller's arrays are then both as they were.
     attempt([&] {
-        std::vector<ItemIdRecord> records;
-        const FailureNumber unread =
-            attempt([&] { records = library::copyBlock<ItemIdRecord>(list.items, list.count); });
-        // A failed copy is tolerated only for at most 10000 claimed records, which are then left
-        // zeroed by the resize; a larger claim stops before either array is touched.
-        if (unread != noFailure && list.count > mostUnread) throw RuntimeFailure(unread);
-        records.resize(list.count + static_cast<std::size_t>(extra));
+        const std::vector<ItemIdRecord> records = writtenRecords(list, extra);
         const Long last = static_cast<Long>(records.size()) - 1;
-        tempids.resize(last);
-        uids.resize(last);
+        TextArray builtTempids;
+        TextArray builtUids;
+        builtTempids.resize(last);
+        builtUids.resize(last);
         for (Long i = 0; i <= last; ++i) {
             const ItemIdRecord& record = records[static_cast<std::size_t>(i)];
             // Each element is set in its own attempt, so one record that cannot be converted does
             // not stop the others.
-            attempt([&] { tempids.at(i) = decimalText(static_cast<Long>(record.position)); });
-            attempt([&] { uids.at(i) = GetUIDAsString(record); });
+            attempt([&] { builtTempids.at(i) = decimalText(static_cast<Long>(record.position)); });
+            attempt([&] { builtUids.at(i) = GetUIDAsString(record); });
         }
+        // Moving needs no memory, so nothing can fail between the two arrays.
+        tempids = std::move(builtTempids);
+        uids = std::move(builtUids);
     });
 }
 
